The clock and ponder tests accept any line starting with "bestmove" as the answer to a search from the start position, after 1.e4 or after 1.e4 e5. An engine that answers with an illegal move, or a move for the wrong side, would pass. Their count of one answer stops at the first answer, so it cannot fail. These answers should have to be legal moves, and a second one should fail the test. Please also cover White moving on the shorter clock, "ponderhit" before a short budget is spent, and "ponderhit" leaving a long search running.

These end-to-end tests drive the engine through pipes and mostly look at when an answer arrives. What the answer says is hardly examined. In the budget test, the ponder tests and the stale timer test, the code calls `read_until("bestmove", 5000)` and is satisfied as soon as a line with that prefix turns up. A GUI cares at least as much about the move on that line, because an illegal move loses the game as surely as a late one.

The check that looks like a guard against double answers does not guard anything. `read_until` returns as soon as it has read a line with the prefix, so the vector it returns holds exactly one "bestmove" line, namely the last. `EXPECT_EQ(count_prefixed(lines, "bestmove"), 1)` on that vector is therefore true by construction. The real protection is the `expect_quiet` call that follows, which sends "isready" and looks for a stray answer before "readyok".

Take the budget test as an example. After "position startpos moves e2e4" it is Black's turn. If the engine answers "bestmove d2d4" in time, the present lines pass: the prefix matches, the elapsed time is under 1000 ms and the count is 1. Under the new lines the second word, "d2d4", is looked up in the set of Black's replies, the lookup gives 0 where 1 is expected, and the failure message shows the whole line.

I want the expected moves written out rather than computed. A move generator inside the tests would be a second engine to maintain, and a pattern for coordinate moves would still accept "a7a6" from White. Only three positions matter here, with 20, 20 and 29 legal moves, so three constant sets are short enough to verify by eye. For the last one, White after 1.e4 e5 has 14 pawn moves, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move.

The sets do not state which move is good. The search result may depend on timing and on the machine, so pinning one move would make the tests fragile. Legality is the strongest statement that holds for any sound search. Since the start position and the position after 1.e4 have different sides to move, their sets share no entry, and an answer left over from the other position is caught as well.

The parsing should tolerate what follows the move. The one-legal-move ponder test compares only the prefix "bestmove h1g2", which leaves room for a ponder suggestion after the move. I read the line with an `std::istringstream` and take the second word, so "bestmove e2e4 ponder e7e5" yields "e2e4". A bare "bestmove" yields an empty string, which is in none of the sets and so fails cleanly instead of throwing.

I split the work into two helpers. `read_answer` reads up to the next answer and checks its move. `expect_one_answer` sends a command, calls `read_answer`, takes the time, then sends "isready" and appends the lines up to "readyok" before it counts. The count over the combined lines can now really reach 2, so the old check gains a meaning instead of disappearing. The elapsed time is taken before the "isready" exchange, so the limits of 1000 ms and 500 ms still measure the answer alone.

Two tests need `read_answer` on its own. In the loop with 700 ms clocks, an extra "isready" between moves would put a pause between one answer and the next "go", and that closeness is what gives the loop its value. In the test where a "go" interrupts a ponder or infinite search, two answers are due, and the second may come before "readyok", so demanding one answer after the first read would be wrong. Both tests keep their closing `expect_quiet`.

Startup time needs a little care once the move is checked. The stale timer test sleeps 50 ms after its first "go" and then sends "stop", and a slow process start would eat into that time. An engine that reads "go" and "stop" back to back has had hardly any search. I therefore wait for "readyok" after the position is set, so that the sleep is spent on searching. The ponder fixture gets the same wait in `SetUp`, after the option and the position, because its sleeps rest on the same assumption.

The budget test covers one side only. Black has 2000 ms and White 60000 ms, which shows that Black's clock is used when Black is to move. An engine that used the smaller clock, or always Black's, would pass it. Swapping the clocks in the start position closes that for an engine that always uses Black's: White has 2000 ms, Black 60000 ms, and the limit remains 1000 ms. The budget should be as small as Black's, since nothing in the command favours a side.

Pondering has a similar gap. The present test sleeps 400 ms on a budget of about 150 ms, so "ponderhit" always arrives when the budget is already exceeded. The new case sends it after 50 ms, with 6000 ms for White and 60000 ms for Black. The answer should then come well within 1000 ms. Judging by the 150 ms for a 6000 ms clock, Black's clock would probably give about 1500 ms, which exceeds the limit.

The opposite fault also goes unnoticed today. If "ponderhit" simply ended the search, the short-budget test would still pass, because it only sets an upper limit of 500 ms. With 600000 ms on each clock the budget is about 12 s according to the comment on the finished ponder search. The new case ponders for 300 ms, sends "ponderhit", waits 1000 ms and expects no answer yet. An engine that treats "ponderhit" like "stop" produces one "bestmove" there, and `expect_quiet` reports 1 instead of 0. Then "stop" has to bring exactly one legal move.

For the position with a single legal move, the set passed in is just "h1g2". That is slightly stricter than the prefix comparison, since the whole word has to match, and it also gains the check against a second answer after "ponderhit". The 1000 ms limit stays as it is.

The cost is modest: the two new ponder cases add about 1.35 s of deliberate sleeping, and the rest is a few "isready" round trips. What should be pinned down is now explicit: which moves are acceptable, that one command brings one answer, whose clock counts, and that "ponderhit" neither delays a short search nor cuts off a long one. The only new headers are `<set>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Moves = std::set<std::string>;
+
+// The legal moves in the start position, after 1.e4 and after 1.e4 e5.
+const Moves START_MOVES = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+                           "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+const Moves AFTER_E4 = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6", "d7d5", "e7e6", "e7e5",
+                        "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+const Moves AFTER_E4_E5 = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "f2f3", "f2f4",
+                           "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1e2", "g1f3", "g1h3", "f1e2",
+                           "f1d3", "f1c4", "f1b5", "f1a6", "d1e2", "d1f3", "d1g4", "d1h5", "e1e2"};
 
 int count_prefixed(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
@@ -34,6 +46,29 @@
     EXPECT_EQ(count_prefixed(engine.read_until("readyok"), "bestmove"), 0);
 }
 
+// Reads up to the next answer, whose move must be one of the legal ones.
+std::vector<std::string> read_answer(EngineProcess& engine, const Moves& legal) {
+    auto lines = engine.read_until("bestmove", 5000);
+    std::istringstream answer(lines.back());
+    std::string word, move;
+    answer >> word >> move;
+    EXPECT_EQ(legal.count(move), 1u) << lines.back();
+    return lines;
+}
+
+// Sends a command that is due one answer, with no second one before "readyok".
+// Returns the milliseconds from the command to the answer.
+long long expect_one_answer(EngineProcess& engine, const std::string& command, const Moves& legal) {
+    auto sent = Clock::now();
+    engine.send_line(command);
+    auto lines = read_answer(engine, legal);
+    auto took = ms_since(sent);
+    engine.send_line("isready");
+    for (const auto& line : engine.read_until("readyok")) lines.push_back(line);
+    EXPECT_EQ(count_prefixed(lines, "bestmove"), 1) << command;
+    return took;
+}
+
 TEST(ClockCommands, SingleLegalMoveIsAnsweredAtOnceWithoutSearch) {
     auto run = run_engine("position fen k7/8/8/8/8/8/6q1/7K w - - 0 1\ngo wtime 60000 btime 60000 winc 1000\n");
     EXPECT_EQ(after_banner(run.output), "bestmove h1g2\n");
@@ -43,12 +78,11 @@
 TEST(ClockCommands, MovesWithinTheBudget) {
     EngineProcess engine;
     engine.send_line("position startpos moves e2e4");
-    auto began = Clock::now();
-    engine.send_line("go wtime 60000 btime 2000 winc 0 binc 0");  // Black: about 40 ms
-    auto lines = engine.read_until("bestmove", 5000);
-    EXPECT_LT(ms_since(began), 1000);
-    EXPECT_EQ(count_prefixed(lines, "bestmove"), 1);
-    expect_quiet(engine);
+    // Black: about 40 ms
+    EXPECT_LT(expect_one_answer(engine, "go wtime 60000 btime 2000 winc 0 binc 0", AFTER_E4), 1000);
+    // The clocks swapped, with White to move.
+    engine.send_line("position startpos");
+    EXPECT_LT(expect_one_answer(engine, "go wtime 2000 btime 60000 winc 0 binc 0", START_MOVES), 1000);
 }
 
 // Consecutive clock "go" commands of a game, each after the previous answer:
@@ -58,7 +92,7 @@
     for (int i = 0; i < 20; ++i) {
         engine.send_line("position startpos");
         engine.send_line("go wtime 700 btime 700 winc 10 binc 10");
-        engine.read_until("bestmove", 5000);
+        read_answer(engine, START_MOVES);
     }
     expect_quiet(engine);
     engine.send_line("quit");
@@ -71,15 +105,14 @@
     EngineProcess engine;
     for (const char* first : {"go movetime 800", "go wtime 40000 btime 40000"}) {
         engine.send_line("position startpos");
+        expect_quiet(engine);  // up and ready: the next 50 ms are search time
         engine.send_line(first);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        engine.send_line("stop");
-        engine.read_until("bestmove", 5000);
+        expect_one_answer(engine, "stop", START_MOVES);
         engine.send_line("go wtime 600000 btime 600000");  // a budget of at least 10 s
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         expect_quiet(engine);
-        engine.send_line("stop");
-        engine.read_until("bestmove", 5000);
+        expect_one_answer(engine, "stop", START_MOVES);
     }
 }
 
@@ -88,6 +121,7 @@
     void SetUp() override {
         engine.send_line("setoption name Ponder value true");
         engine.send_line("position startpos moves e2e4 e7e5");
+        expect_quiet(engine);  // up and ready: the tests' pauses are search time
     }
     EngineProcess engine;
 };
@@ -96,27 +130,36 @@
     engine.send_line("go ponder wtime 6000 btime 6000");  // budget about 150 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     expect_quiet(engine);  // still pondering, long past the budget
-    auto hit = Clock::now();
-    engine.send_line("ponderhit");
-    auto lines = engine.read_until("bestmove", 5000);
     // Pondered longer than the budget: half of it is left.
-    EXPECT_LT(ms_since(hit), 500);
-    EXPECT_EQ(count_prefixed(lines, "bestmove"), 1);
-    expect_quiet(engine);
+    EXPECT_LT(expect_one_answer(engine, "ponderhit", AFTER_E4_E5), 500);
 }
 
 TEST_F(Pondering, StopAnswersExactlyOnce) {
     engine.send_line("go ponder wtime 60000 btime 60000");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    engine.send_line("stop");
-    auto lines = engine.read_until("bestmove", 5000);
-    EXPECT_EQ(count_prefixed(lines, "bestmove"), 1);
-    expect_quiet(engine);
+    expect_one_answer(engine, "stop", AFTER_E4_E5);
     engine.send_line("ponderhit");  // too late: changes nothing
     expect_quiet(engine);
-    engine.send_line("go wtime 1000 btime 1000");
-    engine.read_until("bestmove", 5000);
-    expect_quiet(engine);
+    expect_one_answer(engine, "go wtime 1000 btime 1000", AFTER_E4_E5);
+}
+
+// "ponderhit" before the budget is spent: the search still ends in time, and
+// by White's clock, not by Black's.
+TEST_F(Pondering, EarlyPonderhitSpendsTheClockOfTheSideToMove) {
+    engine.send_line("go ponder wtime 6000 btime 60000");  // budget about 150 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(expect_one_answer(engine, "ponderhit", AFTER_E4_E5), 1000);
+}
+
+// "ponderhit" is no "stop": a search with most of its budget left goes on.
+TEST_F(Pondering, PonderhitLeavesALongBudgetRunning) {
+    engine.send_line("go ponder wtime 600000 btime 600000");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_quiet(engine);
+    engine.send_line("ponderhit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    expect_quiet(engine);
+    expect_one_answer(engine, "stop", AFTER_E4_E5);
 }
 
 // A ponder search that is over by itself (here: no legal move) keeps its
@@ -142,11 +185,7 @@
     engine.send_line("position fen k7/8/8/8/8/8/6q1/7K w - - 0 1");
     engine.send_line("go ponder wtime 600000 btime 600000");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto sent = Clock::now();
-    engine.send_line("ponderhit");
-    auto lines = engine.read_until("bestmove", 5000);
-    EXPECT_LT(ms_since(sent), 1000);
-    EXPECT_EQ(lines.back().rfind("bestmove h1g2", 0), 0u) << lines.back();
+    EXPECT_LT(expect_one_answer(engine, "ponderhit", Moves{"h1g2"}), 1000);
 }
 
 // A "go" during a search that only "stop" would end: the running search
@@ -156,8 +195,8 @@
         engine.send_line(first);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         engine.send_line("go wtime 1000 btime 1000");
-        auto lines = engine.read_until("bestmove", 5000);
-        lines = engine.read_until("bestmove", 5000);
+        read_answer(engine, AFTER_E4_E5);  // the interrupted search
+        read_answer(engine, AFTER_E4_E5);  // the new one
         expect_quiet(engine);
     }
 }
